The end-to-end study tests check that a run's record exists, how it ended and, when runs are compared, that its text matches. They do not check that the record belongs to the run that was planned: same seed, same parameters, same picture file. A mixed-up record could therefore pass unnoticed. They also leave two promises untested. A study whose picture file has changed must be refused, naming the picture, with its plan and records left alone. A finished study that gains replicates or values must keep the records it already has and run what was added.

The tests here drive the study program as a user does, then read back what it leaves in the study folder. In the test of killed and crashing runs, a record is looked up by the run's id, asserted to be readable, and then judged by its `status`, `stop` and `reason`. The test that compares a run with the engine does the same with `status`, `stop` and `iterations`. Neither of them compares the record with the `PlannedRun` that it is supposed to describe.

That is a real gap, because a `StudyRecord` carries a whole `PlannedRun` in its `run` member. Suppose the plan gives a run seed 9 and its record says seed 7 with status "failed". In the crash test, the present lines look up the file by id, find "failed" in both `status` and `stop`, and accept it. Anyone who later reports on that record would attribute the result to the wrong seed.

The picture's digest is the other half of the same question. `PlannedRun` has `picture_sha256`, documented as 64 hex digits and empty only in a plan or record of an earlier version. The plan test compares ids, seeds and settings when the study grows, but it does not compare the digest there. If the runs appended later had an empty digest, those comparisons would still hold.

I want one place that says what it means for a record to belong to a planned run, so I add a helper, `record_of`, next to `plan_in`. It reads the record and compares its id, seed, digest and every name in `parameter_columns()` with the plan. For the parameters I compare `parameter_text` values, because that is how the program writes them, and a mismatch then prints the parameter's name with both values.

The helper returns an optional rather than a plain record. A missing record is reported inside the helper with the reader's own error, and the caller can still stop with `ASSERT_TRUE` before it dereferences anything. This also lets the engine comparison and the crash test keep their existing arrow accesses, so their checks on status, stop and iterations stand as they are. Since the return type names `std::optional` directly, I include its header rather than rely on another one bringing it in.

With the example above, `record_of` reports the two seeds, 7 and 9, along with the run's id. A correct record passes through it silently and the test continues to the same status checks as before. I leave `replicate`, `picture` and `setting` out of the comparison. With no run options set, as in these studies, the seed, the digest and the parameters are what decide a run's result, and the id is what the record is filed under.

A second helper, `digest_of`, takes a plan, requires its first run to have a digest of the right shape, and requires the other runs to share it. That is valid because these studies name a single picture. In the plan test it is then enough to say that the grown plan and the earlier plan have the same digest. I accept both letter cases, because the declared contract says hex digits and nothing about case. I also prefer not to recompute the hash with an external tool, which would add a dependency just to repeat a calculation.

The refusal of a changed picture deserves a test of its own, since it is what prevents results from two different pictures from being pooled. `update_plan` documents that a picture whose digest differs is refused, naming it, unless the caller accepts the change. The test runs a small study, keeps the text of `plan.csv` and of the records, and then changes the picture file. It expects both `plan` and `run` to fail, to mention `prueba.jpg`, and to leave the plan and the records as they were.

To change the file I append one byte after the end of the JPEG. A decoder should stop at the end marker, so the file should still read as a picture while its digest differs. The distinction matters, because a damaged picture would be refused for another reason. The test therefore also plans a second study, `u.toml`, over the changed file, and expects that to succeed with a digest different from the first study's. That confirms that the bytes are acceptable in themselves and that the refusal concerns the change.

I try the refusal with two replicates, as originally planned, and with three. The second case matters because a growing study has something new to add, and a careless implementation might append the third replicate before it notices the picture. Comparing the whole text of `plan.csv` catches that. Once the original bytes and the original study text are back, planning must succeed and give the same plan, so that a user who restores the file has lost nothing.

For growth, the plan test shows that ids and seeds keep their place, but it runs nothing. The new test starts with one `pop_size` value and two replicates, which makes 2 runs. It then goes to two values and three replicates, which makes 6. The expected progress message is "4 ejecuciones por hacer", in the same wording that the resume test already matches. The first two records are compared byte for byte, times included, because a run that was silently repeated would almost certainly show a different wall time.

The resume test already compares the records of an interrupted study with those of an uninterrupted one. That comparison would hold if both studies made the same mistake, since it never consults the plan. Passing each of the resumed records through `record_of` and requiring "ok" ties them to the plan as well. It costs only a few file reads after runs that have already taken place.

I considered putting the plan comparison inside `records_without_times`, which already visits each record. That function returns text for comparing two folders, and it is useful precisely because it does not interpret the records beyond dropping the time and memory lines. Mixing expectations into it would blur that purpose, and it would not serve the crash test, which needs the parsed fields.

Two things still rest on the program and have to be confirmed when the tests run. The first is that a failed run's record carries the digest too, which the comment on `picture_sha256` implies, because it reserves the empty value for earlier versions. The second is that `run` on a study file refuses a changed picture just as `plan` does, which is probably so, since it has to bring the plan up to date first. I do not test the way to accept a changed picture, because I would have to guess how the command line spells it. The new studies use 10 iterations and populations of 10 or 20, so they should add little time.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +84,38 @@
     auto plan = read_plan(dir, error);
     EXPECT_TRUE(plan) << error;
     return plan ? *plan : std::vector<PlannedRun>{};
+}
+
+// The picture digest the runs of `plan` share: the studies here have one picture. The
+// test fails when it is not a SHA-256 (64 hex digits) or a run has another.
+std::string digest_of(const std::vector<PlannedRun>& plan) {
+    const std::string digest = plan.empty() ? "" : plan.front().picture_sha256;
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    for (const PlannedRun& r : plan) {
+        EXPECT_EQ(r.picture_sha256, digest) << r.id;
+    }
+    return digest;
+}
+
+// The record of run `planned` in study folder `dir`, checked to be that run's own: its
+// id, its seed, its picture's digest and every parameter. The test fails, and there is
+// nothing to return, when the record cannot be read.
+std::optional<StudyRecord> record_of(const std::string& dir, const PlannedRun& planned) {
+    std::string error;
+    auto record = read_record(record_path(dir, planned.id), error);
+    EXPECT_TRUE(record) << planned.id << ": " << error;
+    if (!record) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(record->run.id, planned.id);
+    EXPECT_EQ(record->run.seed, planned.seed) << planned.id;
+    EXPECT_EQ(record->run.picture_sha256, planned.picture_sha256) << planned.id;
+    for (const std::string& name : parameter_columns()) {
+        EXPECT_EQ(parameter_text(record->run.params, name), parameter_text(planned.params, name))
+            << planned.id << ": " << name;
+    }
+    return record;
 }
 
 // Every record of a study folder, by id, with the times and the memory of the run's
@@ -177,6 +210,8 @@
         EXPECT_EQ(after[i].setting, before[i].setting);
     }
     EXPECT_EQ(after.back().setting, "pop_size=90");
+    // One picture, one digest, whenever its runs were planned.
+    EXPECT_EQ(digest_of(after), digest_of(before));
     std::set<std::string> ids;
     std::set<std::uint32_t> seeds;
     for (const PlannedRun& r : after) {
@@ -357,6 +392,73 @@
     EXPECT_EQ(report.err.find("cast into float"), std::string::npos) << report.err;
 }
 
+// Once the picture's file is no longer the one planned, plan and run are refused, naming
+// it, and the plan and the records stay as they were; with the file back, so is the study.
+TEST(StudyRunTest, AChangedPictureIsRefusedAndNothingIsTouched) {
+    ScopedTempDir dir;
+    copy_sample("prueba.jpg");
+    const std::string text = study_text(2, "pop_size = [10]\n", 10);
+    write_file("s.toml", text);
+    ASSERT_EQ(study({"run", "s.toml", "-j", "2"}).status, 0);
+    const std::string planned = read_file("s/plan.csv");
+    const auto records = records_without_times("s");
+    ASSERT_EQ(records.size(), 2u);
+
+    // A byte after the end of the JPEG: still a picture, but another file.
+    const std::string picture = read_file("prueba.jpg");
+    write_file("prueba.jpg", picture + "x");
+    for (int replicates : {2, 3}) {  // the study as it was, and with runs to add
+        write_file("s.toml", study_text(replicates, "pop_size = [10]\n", 10));
+        for (const char* command : {"plan", "run"}) {
+            const Outcome o = study({command, "s.toml"});
+            EXPECT_NE(o.status, 0) << command << " " << replicates;
+            EXPECT_NE(o.err.find("prueba.jpg"), std::string::npos) << command << ": " << o.err;
+            EXPECT_EQ(read_file("s/plan.csv"), planned) << command << " " << replicates;
+            EXPECT_EQ(records_without_times("s"), records) << command << " " << replicates;
+        }
+    }
+
+    // A study planned now takes the file as it is, under its own digest.
+    write_file("u.toml", text);
+    const Outcome fresh = study({"plan", "u.toml"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(digest_of(plan_in("u")), digest_of(plan_in("s")));
+
+    write_file("prueba.jpg", picture);
+    write_file("s.toml", text);
+    const Outcome restored = study({"plan", "s.toml"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(read_file("s/plan.csv"), planned);
+}
+
+// A finished study that grows runs what was added, and keeps the records it has.
+TEST(StudyRunTest, AGrownStudyKeepsTheRecordsItHas) {
+    ScopedTempDir dir;
+    copy_sample("prueba.jpg");
+    write_file("s.toml", study_text(2, "pop_size = [10]\n", 10));
+    ASSERT_EQ(study({"run", "s.toml", "-j", "2"}).status, 0);
+    std::map<std::string, std::string> kept;  // whole, times too: a run done again differs
+    for (const PlannedRun& r : plan_in("s")) {
+        kept[r.id] = read_file(record_path("s", r.id));
+    }
+    ASSERT_EQ(kept.size(), 2u);
+
+    write_file("s.toml", study_text(3, "pop_size = [10, 20]\n", 10));
+    const Outcome grown = study({"run", "s.toml", "-j", "2"});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_NE(grown.err.find("4 ejecuciones por hacer"), std::string::npos) << grown.err;
+    const std::vector<PlannedRun> plan = plan_in("s");
+    ASSERT_EQ(plan.size(), 6u);
+    for (const PlannedRun& r : plan) {
+        const auto record = record_of("s", r);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, "ok") << r.id;
+    }
+    for (const auto& [id, text] : kept) {
+        EXPECT_EQ(read_file(record_path("s", id)), text) << id;
+    }
+}
+
 // A replay writes the engine's files as the engine does, and keeps the user's as it does.
 TEST(StudyRunTest, AReplayNeverReplacesTheUsersFiles) {
     ScopedTempDir dir;
@@ -437,8 +539,8 @@
     EXPECT_EQ(timeless(read_file("replay/logfile.txt")), timeless(read_file("engine/logfile.txt")));
 
     std::string error;
-    auto record = read_record(record_path("s", one.id), error);
-    ASSERT_TRUE(record) << error;
+    const auto record = record_of("s", one);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->status, "ok");
     EXPECT_EQ(record->stop, "limit");
     EXPECT_EQ(record->iterations, 4000u);
@@ -525,6 +627,11 @@
     const auto resumed_records = records_without_times("s");
     EXPECT_EQ(resumed_records.size(), 8u);
     EXPECT_EQ(resumed_records, records_without_times("whole"));
+    for (const PlannedRun& r : plan_in("s")) {
+        const auto record = record_of("s", r);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, "ok") << r.id;
+    }
 }
 
 // A run killed from outside and a run that crashes are recorded as failed, with the
@@ -555,9 +662,8 @@
 
     std::string reasons;
     for (const PlannedRun& r : plan_in("s")) {
-        std::string error;
-        auto record = read_record(record_path("s", r.id), error);
-        ASSERT_TRUE(record) << error;
+        const auto record = record_of("s", r);
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->status, "failed");
         EXPECT_EQ(record->stop, "failed");
         reasons += record->reason + "\n";
